GetSystemStartup answers true as soon as a start-up entry exists, even when the user has switched that entry off in the desktop's or the system's start-up settings. A program that mirrors the answer in a check box then claims a start that does not happen. It should answer false for a desktop file marked Hidden=true, for a hidden entry of the same name in the user's own autostart folder, and for a Windows Run value the system has marked as disabled. Enabling through SetSystemStartup should make such an entry start again, and raise the usual error if the user's hidden entry cannot be removed.

GetSystemStartup currently tests for existence. On non-Windows builds it checks the name with isEntryName and then asks whether a regular file called name plus ".desktop" lies in the autostart folder. On Windows it opens the Run key and asks whether a value of that name can be read. Neither branch looks at whether the entry is allowed to run.

Existence and activity are different things on both platforms. The autostart convention for desktop files has a Hidden key, and Hidden=true means the entry is to be treated as if it were deleted. Windows leaves the Run value in place when someone disables it in the start-up settings, and records the choice in a separate key, Explorer\StartupApproved\Run, under the same value name.

The non-Windows case has a second half that matters more in practice. The machine-wide folder normally belongs to the administrator, so an ordinary user cannot alter the entry there. The convention therefore lets a file of the same name in the user's own autostart folder, below the XDG config folder, take the place of the machine-wide one. A settings tool that switches an entry off probably writes Hidden=true into that user file. Reading only the machine-wide file would miss the usual way of doing it.

Take a machine-wide demo.desktop without a Hidden line, and a user file demo.desktop that contains "[Desktop Entry]" followed by "Hidden=true". Today GetSystemStartup("demo") sees the machine-wide regular file and returns true, although the desktop skips the program. With the new check, isSwitchedOff finds the user file, isHiddenEntry reads the value "true", and the answer becomes false. If the user file is absent or has Hidden=false, and the machine-wide file is not hidden, the answer stays true.

I keep the existence test first and add the new question behind it with &&. An absent entry is still reported as false without reading anything more, and a user file alone does not turn the answer to true, because the method is about the machine-wide entry. On non-Windows builds the short circuit also means that a name isEntryName refuses is never joined into a path in the user's folder.

The desktop file needs a small reader. I considered ExtractFolderName for the group headers, since it already parses bracketed lines, but it accepts blanks around the brackets and drops the difference between a header and other text that happens to fit. Comparing the trimmed line with "[Desktop Entry]" is stricter and clearer. For the key and value I do reuse GetDataKey and GetDataValue, which split at the first "=", and trimmed removes the blanks that are allowed around the sign as well as a CR at the end of a line.

The group matters because a desktop file may hold further groups, such as actions, and a Hidden line there says nothing about the entry itself. A commented line "#Hidden=true" gives the key "#Hidden" and so does not match. If the key is repeated in the group, the last line decides. A value other than the exact text "true" leaves the entry visible. A missing or unreadable file counts as not hidden, which keeps today's answer whenever there is no clear evidence of a switch-off.

On Windows the mark is a binary value whose first byte carries the state in its lowest bit: 2 stands for enabled and 3 for disabled. So a mark beginning with 3 gives 3 & 1 = 1 and the entry is off, while one beginning with 2 gives 0 and it is on. A missing key, a missing value, an empty value or a value of another type leaves the entry on. I catch RegistryError inside this lookup, because a failure to read the mark should not make GetSystemStartup throw where it returns true today. The mark's layout is system behaviour rather than something this program defines, and a 32-bit build probably has its marks under a sibling key, so that is worth checking on a real machine.

Changing the query alone would create a new inconsistency. If the user switched the entry off and the program then calls SetSystemStartup(true, name), the entry is written again but the hidden user file or the Windows mark still wins. The call would succeed, the program would not start, and GetSystemStartup would now say false straight after a successful enable. Enabling therefore has to take the switch-off back as well.

On non-Windows builds switchOn does this after the machine-wide file is in place. It removes the user's file only if that file is hidden. A user file that is not hidden may contain a customised command and does not stop the start, so it stays. Rewriting the user's file with Hidden=false would be the alternative, but a hidden file often holds little else, and one without an Exec line would then mask the good machine-wide entry with a useless one. Removing it lets the machine-wide entry apply again.

The order matters in one special case. MARVANE_AUTOSTART_DIR can point at the user's own autostart folder, and then both paths name the same file. Because replaceFileContent runs first, the file no longer contains Hidden=true when switchOn reads it, and the fresh entry survives. The name cannot smuggle a Hidden line into that file either, since entryString keeps each value on one line.

If the hidden user file cannot be removed, enabling raises the same "Failed to set data for" error as a failed write, by joining the existing condition. Staying silent would report success for an entry that does not start. The machine-wide file has been written by then, but a second attempt simply writes it again. On Windows the erase sits inside the existing try block, so a failure there gets the same message, and it is attempted only when the mark actually says disabled.

Nothing changes in the text of the desktop file or in the Run value, and the signatures stay as they are. The Windows test that expects true from GetSystemStartup for its entry should hold as before, since an entry without a disabling mark is still reported as on. The comment at the top of the file gains two sentences, because the start-up state now depends on more than the entry itself.

Tests should point MARVANE_AUTOSTART_DIR and XDG_CONFIG_HOME at temporary absolute folders. They should pin down a hidden machine-wide file, a hidden user file over a visible machine-wide one, and a visible user file over a hidden one, which gives true. A Hidden line in another group must not count, and CR LF line ends must work. After enabling, a hidden user file should be gone, a visible one should be unchanged, and GetSystemStartup should return true. On Windows, a mark starting with 3 should give false until the entry is enabled again.

@@ -5,7 +5,10 @@
  * fileKeepsTable or registryKeepsTable whether the target could give the table back unchanged, and
  * writes only if so. Loads call Add on the current table, so LoadFrom* clears it first while
  * Append* merges into it. The start-up entry is a desktop file on non-Windows builds and a Run
- * value on Windows.
+ * value on Windows. Either can be switched off by the user while it still exists: by "Hidden=true"
+ * in the desktop file or in the user's own file of that name, or by a mark that Windows keeps
+ * beside the Run key. GetSystemStartup reports such an entry as off, and enabling it again takes
+ * the switch-off back.
  */
 #include "components/kwdreg.h"
 
@@ -56,6 +59,52 @@
     // cannot step out of the folder.
     return !name.empty() && name != "." && name != ".." && name.size() <= 200 &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The user's own entry of that name. When it exists, the desktop reads it in place of the
+// machine-wide one, which is how a user without rights on that folder switches an entry off.
+fs::path ownEntryFile(const std::string& name) {
+    return platform::configHome() / "autostart" / (name + ".desktop");
+}
+
+// Whether a desktop file says "Hidden=true", which means "treat this entry as deleted".
+bool isHiddenEntry(const fs::path& file) {
+    const std::optional<std::string> content = platform::readFileContent(file.string());
+    // A missing or unreadable file hides nothing.
+    if (!content) return false;
+    bool inEntry = false, hidden = false;
+    for (size_t start = 0; start < content->size();) {
+        size_t end = content->find('\n', start);
+        if (end == std::string::npos) end = content->size();
+        // Trimming also drops the CR of a file with CR LF line ends.
+        const std::string line = trimmed(content->substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as "[Desktop Action x]", say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && trimmed(TKwDReg::GetDataKey(line)) == "Hidden") {
+            // Blanks around "=" are allowed; the last line of a repeated key decides.
+            hidden = trimmed(TKwDReg::GetDataValue(line)) == "true";
+        }
+    }
+    return hidden;
+}
+
+// Whether the entry, as the desktop sees it, is switched off. The name must be an entry name.
+bool isSwitchedOff(const std::string& name) {
+    std::error_code ec;
+    const fs::path own = ownEntryFile(name);
+    // The user's own file replaces the machine-wide one completely, so a visible own file wins
+    // over a hidden machine-wide one.
+    if (fs::is_regular_file(own, ec)) return isHiddenEntry(own);
+    return isHiddenEntry(autostartFolder() / (name + ".desktop"));
+}
+
+// Removes the user's own entry when it hides the machine-wide one; a visible own entry stays, as
+// it may be customised. False when a hidden one could not be removed.
+bool switchOn(const std::string& name) {
+    const fs::path own = ownEntryFile(name);
+    return !isHiddenEntry(own) || ::unlink(own.c_str()) == 0;
 }
 
 // A desktop-entry string value: backslash and control characters escaped.
@@ -95,6 +144,25 @@
 #else
 // The machine's Run key, whose values the system starts at every log-on.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the system's start-up settings mark the values of kRunKey as enabled or disabled, each
+// under the name of the Run value.
+constexpr char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the system's start-up settings have disabled the Run value of that name.
+bool isSwitchedOff(const std::string& name) {
+    try {
+        const std::optional<RegKey> key = RegKey::open(Hive::LocalMachine, kApprovedKey);
+        if (!key) return false;
+        const std::optional<platform::RegValue> mark = key->read(name);
+        // Without a binary mark the value runs, as it does before anyone has touched the setting.
+        if (!mark || mark->type != platform::REG_BINARY || mark->data.empty()) return false;
+        // The lowest bit of the first byte is the state: 2 is enabled, 3 is disabled.
+        return (static_cast<unsigned char>(mark->data[0]) & 1) != 0;
+    } catch (const RegistryError&) {
+        // A mark that cannot be read does not count as a switch-off.
+        return false;
+    }
+}
 #endif
 
 }  // namespace
@@ -476,6 +544,11 @@
     if (program.empty() || name.empty()) throw RegistryError(RegistryError::Code::Failed, fail);
     try {
         RegKey::create(Hive::LocalMachine, kRunKey).writeText(name, program);
+        // A disabling mark outlives the Run value, so it has to go or the program would still not
+        // start.
+        if (isSwitchedOff(name)) {
+            if (std::optional<RegKey> key = RegKey::open(Hive::LocalMachine, kApprovedKey)) key->erase(name);
+        }
     } catch (const RegistryError&) {
         throw RegistryError(RegistryError::Code::Failed, fail);
     }
@@ -483,8 +556,9 @@
 
 bool TKwDReg::GetSystemStartup(const std::string& name) const {
     std::optional<RegKey> key = RegKey::open(Hive::LocalMachine, kRunKey);
-    // An empty name reports false even if the key opens.
-    return key && !name.empty() && key->read(name).has_value();
+    // An empty name reports false even if the key opens, and so does a value that the user has
+    // disabled in the system's start-up settings.
+    return key && !name.empty() && key->read(name).has_value() && !isSwitchedOff(name);
 }
 
 #else
@@ -503,14 +577,18 @@
     if (valid && !program.empty()) fs::create_directories(file.parent_path(), ec);
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + entryString(name) +
                               "\nExec=" + entryString(execArgument(program)) + "\n";
-    if (!valid || program.empty() || ec || !platform::replaceFileContent(file, entry, 0644))
+    // switchOn comes after the write: when both folders are the same, the new file is no longer
+    // hidden by then and is not removed.
+    if (!valid || program.empty() || ec || !platform::replaceFileContent(file, entry, 0644) || !switchOn(name))
         throw RegistryError(RegistryError::Code::Failed, "Failed to set data for '" + name + "'");
 }
 
 bool TKwDReg::GetSystemStartup(const std::string& name) const {
     std::error_code ec;
-    // is_regular_file follows symbolic links; errors count as absent.
-    return isEntryName(name) && fs::is_regular_file(autostartFolder() / (name + ".desktop"), ec);
+    // is_regular_file follows symbolic links; errors count as absent. The machine-wide entry must
+    // exist, and neither it nor the user's own file in its place may be hidden.
+    return isEntryName(name) && fs::is_regular_file(autostartFolder() / (name + ".desktop"), ec) &&
+           !isSwitchedOff(name);
 }
 #endif
 
